The download flow tests do not check which temporary file a row reports while its download runs, or that the row gives it up afterwards. Cover a download that completes and one that the user stops: the temporary file is named and present while running, and afterwards neither the row nor the manager treats the download as running. A stale answer could mislead code that relies on this state.

DownloadWidget makes a clear promise about a running row. partFilePath() gives the target path plus ".download" until the download finishes or is stopped, then an empty string. isRunning() is true only while the row has an item that has neither finished nor been stopped, and hasRunningDownload() on the manager follows the same state for an engine id. The slots around runningRowStopAndHiddenDialog and interruptedDownload are named for stopping, hiding and interruption, and none is named for the part file. If partFilePath() kept its value after the end, a caller could go on treating a file as in use although the engine has already renamed or dropped it.

I want this as its own slot with a data function, not as extra checks inside runningRowStopAndHiddenDialog. That test ends by clearing its rows and covers only a stopped download, whereas the promise has two ends: completion in the engine and the user's stop. Both ends share the setup and most of the checks, so one body with a stoppedByUser column states the rule once. Calling partFilePath() on a widget built without an item would be cheaper, but it would say nothing about the file the engine really writes.

The completing row asks for 1 MiB at a rate of 256 * 1024, which should leave about four seconds in which the running state can be seen. The stopped row asks for 8 MiB at the same rate, so it should still be running when the click arrives. The engine may create its part file slightly after the row appears, so that check has to poll, while the name can be compared at once. I take the id and both paths before the download ends, because partFilePath() is meant to be empty afterwards and I do not want to depend on what downloadId() returns for an ended row.

For the 8 MiB case, a target ending in part.bin must give a part path ending in part.bin.download, with isRunning() and hasRunningDownload(id) both true. After the click on stopButton the part path is empty and both answers are false. Today the slots here go from runningRowStopAndHiddenDialog straight to interruptedDownload, so no slot between them asks these questions. For the 1 MiB case the same values hold after completion, and in addition the .download file is gone and the target has the full size with the server's pattern.

I leave the disk unchecked after a stop. The engine probably deletes the partial file when it cancels, but that is its own behaviour and may happen a moment later, so the test should rest only on what the row and the manager promise. Creating the engine's folder first should keep both downloads there, and the per-test cleanup probably removes that folder, so neither case needs to delete its own files. Only the tests change; the client's behaviour stays as it is.

@@ -83,6 +83,8 @@
     void largeAndUnsizedBodies_data();
     void largeAndUnsizedBodies();
     void runningRowStopAndHiddenDialog();
+    void partFileWhileRunning_data();
+    void partFileWhileRunning();
     void interruptedDownload();
     void clearDeleteAndPolicies();
     void languageOfHandOffs();
@@ -427,6 +429,45 @@
     // cleanup() is called directly here rather than through the disabled button.
     m_manager->cleanup();
     QCOMPARE(m_manager->downloadWidgets().count(), 0);
+}
+
+void TestDownloadFlow::partFileWhileRunning_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("stoppedByUser");
+
+    QTest::newRow("completed") << qint64(1024) * 1024 << false;
+    QTest::newRow("stopped by the user") << qint64(8) * 1024 * 1024 << true;
+}
+
+// A running row names the engine's part file and the manager knows its id; both end with the download.
+void TestDownloadFlow::partFileWhileRunning()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, stoppedByUser);
+
+    // The files land in the engine folder, which cleanup deletes.
+    QVERIFY(QDir().mkpath(engineFolder()));
+    DownloadWidget *row = clickDownload(m_server.pageUrl(QStringLiteral("part.bin"), size, "normal", 256 * 1024));
+    QVERIFY(row);
+    const quint32 id = row->downloadId();
+    const QString target = row->m_file.absoluteFilePath();
+    const QString part = row->partFilePath();
+    QVERIFY(row->isRunning());
+    QVERIFY(m_manager->hasRunningDownload(id));
+    QCOMPARE(part, target + QStringLiteral(".download"));
+    QTRY_VERIFY(QFileInfo::exists(part));
+
+    if (stoppedByUser) {
+        QTest::mouseClick(row->stopButton, Qt::LeftButton);
+    } else {
+        QVERIFY(waitCompleted(row));
+        QVERIFY(!QFileInfo::exists(part));
+        QVERIFY(fileHasPattern(target, size));
+    }
+    QVERIFY(!row->isRunning());
+    QVERIFY(!m_manager->hasRunningDownload(id));
+    QCOMPARE(row->partFilePath(), QString());
 }
 
 // The server's "broken" mode cuts the body off. The row then reads "Download interrupted" without
